Sharpen the range tests so they pin the direction of the ordering and the code of a refusal. Today most comparisons are checked in one operand order. Strings and integers are checked through equals alone, so a compare with a wrong sign would go unnoticed. NaN refusal is tested for the shared range and for a range built with code 0, but not for a range built with a code of its own. Please cover both operand orders, string and integer ordering, and a custom refusal code, and check the error entries on each refusal. Existing checks must stay as strict as they are.

The header comment of this test says that DefaultComparison supplies the ordering and equality, but the assertions lean heavily on equality. For strings the test asks only whether "PFI0" equals "pfi0" and differs from "PFI1". For int it asks only whether 3 equals 3 and differs from 4. The one ordering assertion outside the doubles is that TriggerType::Edge compares as -1 against TriggerType::Software. The sign of compare for texts and integers is therefore not pinned in this test.

That matters because the failure would be silent. A generic compare that returned -1 for any unequal pair would satisfy the enumeration check, and the int checks would still pass because they call equals. A string compare that ordered by raw bytes whenever the texts differ would also pass, as long as it still treated "PFI0" and "pfi0" as equal. Equality alone cannot detect either mistake, so the tests have to look at the sign in both directions.

The double loop has a milder form of the same gap. It calls compare(c.a, c.b) once per row and checks equals in the same order, so the reverse order is covered only where the table happens to contain the mirrored row. I prefer to derive the swapped expectation inside the loop, so that a row added later is checked both ways without anyone having to remember its mirror image. For ordinary values the swapped result is -c.expected. NaN is the exception: the contract of DefaultComparison<double> says that any comparison with NaN gives 1, so for such a row the swapped expectation is 1 as well.

Two inputs show the effect. For a row with 0.0 and 1e-12 and an expected value of -1, the present loop checks only that compare(0.0, 1e-12) is -1, while the new loop also requires compare(1e-12, 0.0) to be 1. For a row with 0.0 and NaN and an expected value of 1, the present loop checks that single order, and the new loop requires 1 for the pair (NaN, 0.0) too. Simply negating the value would demand -1 there, which contradicts the contract, so the isnan test is needed.

For the other types I want one small template, expectCompares, that takes two values and the expected sign. It checks compare in the given order, compare with the operands swapped, and that equals holds exactly when the sign is 0. All the earlier string, int and TriggerType checks can be expressed through it with no loss, because each old equals result follows from the expected sign. I do not route the double loop through it, since NaN breaks the flip rule, and a special case inside a generic helper would blur what the helper promises.

The extra inputs should be ones where a plausible wrong implementation gives a different answer. For strings I take "a" and "B": by bytes "B" is 0x42 and "a" is 0x61, so a bytewise ordering puts "B" first, whereas ordering by case folding puts "a" first and compare gives -1. For integers I take the longs 9007199254740992 and 9007199254740993. Converted to double, both become the same number, so a comparison that went through double would report 0, while the exact comparison gives -1. I do not add a pair in which one text is a prefix of the other. The comparison's comment does not spell out the order of such a pair, and I would be guessing.

On the refusal side, the shared NullRange<double> instance is checked for 0xBFFA9126 and its two entries, and a range built with 0 is checked for 0xBFFA4001 only. A refusal that used a fixed 0xBFFA9126 for any nonzero configuration would pass both. NullRange takes its code in the constructor and promises to refuse NaN with that code, so a range built with a third value is the missing case. I use 0xBFFA0010, which differs from both codes already expected and is negative as int32_t, so it is a real error code.

The three refusals then share the same expectations, which argues for a second helper, expectNaNRefused. It takes the range and the expected code, and it checks what code() reports, the code the exception carries, and the two entries. The code 0 case gains the entries check this way. That is sound because the documented usage entry and comment do not depend on the code. Using code() also shows that the replacement of 0 happens in what the range reports, and not merely at the moment of throwing.

While I am in the shared-instance test, I also want negative infinity next to the positive one, because the comment there says that only NaN is refused and a one-sided check leaves half of that claim open. The finite value -2.5 and the two equals checks stay as they are. In the configured-code test I also coerce 1.5 after the refusal, so that it is clear that the range still accepts ordinary numbers.

The program itself does not change, and the expectations follow from the documented contracts of the comparison and of the range. The double specialization lives in a source file, so its symmetry around the tolerance should still be confirmed by running the test; its contract gives no reason to expect anything else. The opening comment of the test needs to mention the sign flip, its NaN exception and the range's own code, so that it describes what is now pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests how ranges compare and coerce values. DefaultComparison supplies the ordering and
  * equality, with a tolerance for doubles and no regard to case for strings, and the null ranges
- * give the same answers through equals(). NullRange<double> refuses NaN in coerce, while
+ * give the same answers through equals(). Swapping the operands flips the sign of the ordering
+ * unless one of them is NaN. NullRange<double> refuses NaN in coerce with its own code, while
  * ActuallyNullRange<double> lets it through.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a pair in both orders. Not for NaN, where swapping the operands does not flip the sign.
+template <typename T>
+void expectCompares(const T& a, const T& b, int32_t expected) {
+    using Comparison = atat::DefaultComparison<T>;
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(a) << " vs " << testing::PrintToString(b));
+    EXPECT_EQ(Comparison::compare(a, b), expected);
+    EXPECT_EQ(Comparison::compare(b, a), -expected);
+    EXPECT_EQ(Comparison::equals(a, b), expected == 0);
+}
+
+// The entries are the same whichever code the range refuses with.
+void expectNaNRefused(atat::NullRange<double>& range, uint32_t code) {
+    SCOPED_TRACE(testing::Message() << "expected code " << code);
+    EXPECT_EQ(static_cast<uint32_t>(range.code()), code);
+    auto error = atat_test::captureError([&] { range.coerce(kNaN); });
+    EXPECT_EQ(static_cast<uint32_t>(error.code), code);
+    EXPECT_EQ(error.entries,
+              (std::vector<std::string>{"usage kUsageTypeInvalidInput=NaN (float)",
+                                        "comment The input value is not a number."}));
+}
 
 TEST(DefaultComparisonTest, DoubleTolerance) {
     struct Case {
@@ -42,31 +65,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         EXPECT_EQ(atat::DefaultComparison<double>::compare(c.a, c.b), c.expected);
+        // The swapped pair has the opposite sign, except that NaN gives 1 in both orders.
+        const int32_t swapped = std::isnan(c.a) || std::isnan(c.b) ? 1 : -c.expected;
+        EXPECT_EQ(atat::DefaultComparison<double>::compare(c.b, c.a), swapped);
         // equals must agree with compare on every row, so NaN is not equal to itself.
         EXPECT_EQ(atat::DefaultComparison<double>::equals(c.a, c.b), c.expected == 0);
     }
 }
 
 TEST(DefaultComparisonTest, StringsIgnoreCaseOtherTypesCompareExactly) {
-    EXPECT_TRUE(atat::DefaultComparison<std::string>::equals("PFI0", "pfi0"));
-    EXPECT_FALSE(atat::DefaultComparison<std::string>::equals("PFI0", "PFI1"));
-    EXPECT_TRUE(atat::DefaultComparison<int>::equals(3, 3));
-    EXPECT_FALSE(atat::DefaultComparison<int>::equals(3, 4));
-    EXPECT_EQ(atat::DefaultComparison<vusdo::TriggerType>::compare(vusdo::TriggerType::Edge,
-                                                                   vusdo::TriggerType::Software),
-              -1);
+    expectCompares<std::string>("PFI0", "pfi0", 0);
+    expectCompares<std::string>("PFI0", "PFI1", -1);
+    // By bytes "B" comes before "a"; without regard to case it comes after.
+    expectCompares<std::string>("a", "B", -1);
+    expectCompares(3, 3, 0);
+    expectCompares(3, 4, -1);
+    // Converted to double these two would be the same number.
+    expectCompares(9007199254740992L, 9007199254740993L, -1);
+    expectCompares(vusdo::TriggerType::Edge, vusdo::TriggerType::Software, -1);
 }
 
 TEST(NullRangeTest, DoubleRefusesOnlyNaN) {
     auto& range = atat::NullRange<double>::instance;
     // Infinity is a legal value here; only NaN is refused.
     EXPECT_EQ(range.coerce(kInf), kInf);
+    EXPECT_EQ(range.coerce(-kInf), -kInf);
     EXPECT_EQ(range.coerce(-2.5), -2.5);
-    auto error = atat_test::captureError([&] { range.coerce(kNaN); });
-    EXPECT_EQ(static_cast<uint32_t>(error.code), 0xBFFA9126u);
-    EXPECT_EQ(error.entries,
-              (std::vector<std::string>{"usage kUsageTypeInvalidInput=NaN (float)",
-                                        "comment The input value is not a number."}));
+    expectNaNRefused(range, 0xBFFA9126u);
     EXPECT_TRUE(range.equals(1.0, 1.0 + 1e-13));
     EXPECT_FALSE(range.equals(kNaN, kNaN));
 }
@@ -84,8 +109,14 @@
 // cannot look like success.
 TEST(NullRangeTest, CodeZeroIsNeverRaised) {
     atat::NullRange<double> range(0);
-    auto error = atat_test::captureError([&] { range.coerce(kNaN); });
-    EXPECT_EQ(static_cast<uint32_t>(error.code), 0xBFFA4001u);
+    expectNaNRefused(range, 0xBFFA4001u);
+}
+
+TEST(NullRangeTest, NaNIsRefusedWithTheConfiguredCode) {
+    atat::NullRange<double> range(static_cast<int32_t>(0xBFFA0010u));
+    expectNaNRefused(range, 0xBFFA0010u);
+    // The range still accepts numbers after a refusal.
+    EXPECT_EQ(range.coerce(1.5), 1.5);
 }
 
 }  // namespace
